When the idle limit has already run out before `waitfor` begins to wait, a pending ending signal or a failing select goes unnoticed, and the run goes on or reports a timeout. Such a late wait should report both, as any other wait does, so the true cause is kept.

In the branch for an idle limit, `waitfor` computes `rest` and, when it is zero or less, takes a shortcut: it calls `looknow`, returns `ok` if `n` is positive, and otherwise returns `timedout`. Neither return looks at `endingsignal()`, and an `n` of -1 is treated like 0. The header promises more: an ending signal is looked for after every wait, and a failed wait carries the caller's `failed` code and its errno.

Two inputs show the gap. Take a limit of 2.5 s with `since` at 10 s and the clock at 13 s, so `rest` is -500000000. If SIGTERM is pending and nothing is ready, the present lines return `timedout`, although the run should end by the signal. If a descriptor in the set is closed, the look returns -1 with EBADF, and that also becomes a timeout. With `rest` held at 0, `left` is zero seconds and zero nanoseconds, and the call goes through `selectfds`. `endingsignal()` is then consulted, so the first case gives `endedby(SIGTERM)`. The second goes on with EBADF kept in `err`, to what is probably the common failure handling further down; that path has to be checked.

I could add the two checks inside the shortcut, but that would repeat what follows `selectfds` and leave two copies to keep in step. A zero timeout does not block, so the ordinary path can serve the late case as well. It also uses the wait mask, which lets a pending signal in. When nothing is ready, the clock check at the end of the loop still returns `timedout` with the same descriptors, because `limit` is set and the limit has passed.

One result changes for callers besides the wrong timeouts: if a descriptor is ready and an ending signal is pending, the signal now wins over `ok`, as in a wait begun in time. Tests should use an expired clock and pin down four cases: a pending signal with and without a ready descriptor, a closed descriptor, a ready descriptor alone, and nothing ready, which must remain RC_TIMEOUT.

@@ -100,19 +100,14 @@
             left.tv_nsec = static_cast<long>(rest % nspers);
             limit = &left;
         } else if (c.limitns != 0) {
-            const std::int64_t rest = c.since + c.limitns - now();
-            if (rest <= 0) {
-                // Out of time before the wait began; what is ready now
-                // need not wait all the same.
-                n = looknow(s);
-                if (n > 0)
-                    return ok;
-                return timedout(bits(asked.rd, asked.nfds), bits(asked.wr, asked.nfds));
-            }
+            // Out of time before the wait began: a wait of no length.
+            const std::int64_t rest = std::max<std::int64_t>(c.since + c.limitns - now(), 0);
             left.tv_sec = static_cast<time_t>(rest / nspers);
             left.tv_nsec = static_cast<long>(rest % nspers);
             limit = &left;
         }
+        // Even a wait of no length is made: a signal, a failure or a ready
+        // descriptor comes before the idle limit.
         n = selectfds(s, limit);
         const int err = errno;
         if (const int sig = endingsignal(); sig != 0)
@@ -135,7 +130,8 @@
             clearset(s);
             return ok;
         }
-        // Woken at the limit, or a hair before it: look at the clock again.
+        // Nothing ready: the limit ran out, in this wait or before it, or the
+        // wait ended a hair too early. Look at the clock again.
         s = asked;
         if (limit != nullptr && c.since + c.limitns - now() <= 0)
             return timedout(bits(asked.rd, asked.nfds), bits(asked.wr, asked.nfds));
